The tests for files torn by a killed in-place save check most later events on too few paths. After a hand edit the maker only rebuilds, after a `cp` it only opens or saves, and a torn file under a reader's lock is tried with one kind of lock. Please cover the maker's open, rebuild and save after a `cp`, a hand edit, a rename and a second name. Also cover the owner saving over the torn file, the owner being refused a rebuild of it, and all three reader locks. Existing checks stay as they are.

These rows describe what happens to a file that user 2001's save left torn. Each row tears the file, lets somebody act on it, and then has a user come back to it. The last string is the folder listing, where `copy(2001)=?` means that the copy of the old bytes is still there. What worries me is that the verdict on a copy is used by three different operations, an open, a rebuild and a save, while a row usually exercises just one of them.

The rows at the top of the first test show this. After root's `Rewrite` there is an `Open` row, which says "none" and leaves the copy, and a `Save` row, which ends with `doc.cur=new `. No `Rebuild` follows a `Rewrite`. After `Patch` it is the other way round: there is a `Rebuild` row ending in `doc.cur=planted `, but no open and no save. A regression where an open put old bytes back over a hand edit would therefore pass these rows.

The expected values follow from rows that already hold. An open leaves a stale copy alone, so a torn file that is patched and then opened should say "none" and list `copy(2001)=? doc.cur=planted `. A rebuild removes a stale copy, so a torn file that root rewrites and 2001 then rebuilds should say "none" and list `doc.cur=root's `. A save ends with the saver's own bytes and no copy, so either case followed by a save lists `doc.cur=new `.

For a second name and a rename, the content is still the torn state, so the copy must go back. PreviousCopy.h says that a copy is found by the file it was made from, whatever that file is called now. An open or a rebuild should then say "undone" and list `moved.cur=old ` after a rename, or `doc.cur=old link.cur=old ` after a second name. A save should give `moved.cur=new `, or the new bytes under both names. I want the second name tried through `doc.cur` as well as through `link.cur`, since the copy carries only the first name.

I could append the missing combinations as loose rows, but that is how the gaps arose: nobody notices an absent row in a flat list. A small table with one entry per change and one expected listing per operation makes a hole impossible to overlook. It repeats a few series that the first test already runs, which costs a little time. I accept that rather than remove existing rows. An outer `SCOPED_TRACE` names the change and the row names the operation, so a failure says which pair broke.

The owner's own save is a different event from root's `cp`. User 1000 saves by rename, so `doc.cur` becomes another file and the copy belongs to one that no longer lies in the folder. An open by 2001 should find "none" and leave `copy(2001)=? doc.cur=owner's `. A save by 2001 sweeps the folder first, and PreviousCopy.h has that sweep remove copies whose file is gone, so `doc.cur=new ` should be all that remains. Those two rows belong beside the `cp` rows, because they share the `torn` step and the same question.

The second test has the owner's rebuild stopped by an empty file of user 2002, which shows the wording but not the case it exists for. With a really torn file the owner cannot read 2001's copy either, as copies are made with mode 0600. I therefore expect the same sentence with user 2001 in it. Following that with an open by 2001 that says "undone" and leaves `doc.cur=old ` also pins down that the refused rebuild did not touch the copy.

In the lock test, the loop over `kind` runs the plain reader row for 0, 1 and 2, while the torn row fixes `ReadLock` at 1, the open file's lock. Kind 0 is an ordinary lock on the whole file, and kind 2 covers one byte at 1 TiB. Both keep a write lock on the whole file away, so the open should still say "shown old" with the `held` reason, the rebuild should still refuse, and the listing should still be `copy(2001)=? doc.cur=? `. Moving that row into the loop keeps the present case and adds the other two.

I considered two further cases and leave them out. `Reuse` followed by a save depends on the mode that the replacement file gets under root's umask, so its result is not certain. A save into a torn file while a reader holds its lock would need wording that I would have to check first. Nothing outside the tests has to change, since `Step` already carries the file index and every operation needed exists.

@@ -16,6 +16,9 @@
     RunSeries({
         {"the owner's cp", {torn, {0, Rewrite, 0, ""}, {kSaver, Open, 0, "none"}}, "copy(2001)=? doc.cur=root's "},
         {"the next save after it", {torn, {0, Rewrite, 0, ""}, {kSaver, Save, 0, "saved"}}, "doc.cur=new "},
+        {"the owner's save over it", {torn, {kOwner, Save, 0, "saved"}, {kSaver, Open, 0, "none"}},
+         "copy(2001)=? doc.cur=owner's "},
+        {"the next save after that", {torn, {kOwner, Save, 0, "saved"}, {kSaver, Save, 0, "saved"}}, "doc.cur=new "},
         {"a hand edit", {torn, {0, Patch, 0, ""}, {kSaver, Rebuild, 0, "none"}}, "doc.cur=planted "},
         {"a number used again", {torn, {0, Reuse, kSaver, ""}, {kSaver, Open, 0, "none"}},
          "copy(2001)=? doc.cur=root's "},
@@ -26,6 +29,39 @@
         {"a sweep after it", {torn, {0, Rename, 0, ""}, {kSaver, Save, 0, "saved", 1}, {kSaver, Open, 0, "undone", 3}},
          "moved.cur=old r1.cur=new "},
     });
+}
+
+// Whatever became of a torn file, its maker's next open and rebuild of it find the same, and its next save ends with
+// the saver's bytes and no copy; a copy of a file written since outlasts the open alone.
+TEST(UnfinishedSave, EveryRoadOfItsMakerJudgesATornFileAlike) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of several users need root";
+    struct Met {
+        const char* what;
+        Step change;        // what root does to the torn file
+        int file;           // the name its maker uses then (Step::file)
+        const char* found;  // the words of the open and of the rebuild
+        const char *opened, *rebuilt, *saved;  // what the folder holds after each road
+    };
+    const std::vector<Met> changes = {
+        {"the owner's cp", {0, Rewrite, 0, ""}, 0, "none",
+         "copy(2001)=? doc.cur=root's ", "doc.cur=root's ", "doc.cur=new "},
+        {"a hand edit", {0, Patch, 0, ""}, 0, "none",
+         "copy(2001)=? doc.cur=planted ", "doc.cur=planted ", "doc.cur=new "},
+        {"a second name, met by the first", {0, Link, 0, ""}, 0, "undone",
+         "doc.cur=old link.cur=old ", "doc.cur=old link.cur=old ", "doc.cur=new link.cur=new "},
+        {"a second name, met by it", {0, Link, 0, ""}, 4, "undone",
+         "doc.cur=old link.cur=old ", "doc.cur=old link.cur=old ", "doc.cur=new link.cur=new "},
+        {"a rename", {0, Rename, 0, ""}, 3, "undone", "moved.cur=old ", "moved.cur=old ", "moved.cur=new "},
+    };
+    const Step torn = {kSaver, Torn, 0, "No space.*"};
+    for (const Met& m : changes) {
+        SCOPED_TRACE(m.what);
+        RunSeries({
+            {"an open", {torn, m.change, {kSaver, Open, 0, m.found, m.file}}, m.opened},
+            {"a rebuild", {torn, m.change, {kSaver, Rebuild, 0, m.found, m.file}}, m.rebuilt},
+            {"a save", {torn, m.change, {kSaver, Save, 0, "saved", m.file}}, m.saved},
+        });
+    }
 }
 
 // Only a copy as its save made it is ever put back (its owner's, named for its owner, of one link, mode 0600), and
@@ -50,6 +86,12 @@
                                "save of that user: the file may be damaged"},
           {0, Rebuild, 0, "none"}},
          "copy(2002)=empty doc.cur=new "},
+        {"the owner's rebuild of a torn file",
+         {torn,
+          {kOwner, Rebuild, 0, ".*, a file of user 2001, may hold this file's earlier content, left by an unfinished "
+                               "save of that user: the file may be damaged"},
+          {kSaver, Open, 0, "undone"}},
+         "doc.cur=old "},
         {"a file the group may write but not read", {{0, Chmod, 0620, ""}, {kSaver, Save, 0, "Permission denied"}},
          "doc.cur=old "},
         {"a put-back that fails", {torn, {kSaver, OpenFailing, EIO, shown + "Input/output error\\)"}, {kSaver, Open, 0, "undone"}},
@@ -70,15 +112,16 @@
     if (::geteuid() != 0) GTEST_SKIP() << "files of several users need root";
     const std::string held = "a program reading the file holds a lock on it";
     std::vector<Series> rows;
-    for (const int kind : {0, 1, 2})
+    for (const int kind : {0, 1, 2}) {
         rows.push_back({"a reader's lock",
                         {{kReader, ReadLock, kind, ""}, {kSaver, Save, 0, held + " after waiting for a reader"},
                          {kOwner, Open, 0, "none"}, {kOwner, Save, 0, "saved"}},
                         "doc.cur=owner's "});
-    rows.push_back({"beside a torn file",
-                    {{kSaver, Torn, 0, "No space.*"}, {kReader, ReadLock, 1, ""},
-                     {kSaver, Open, 0, "shown old: .*could not be put back into it \\(" + held + "\\)"},
-                     {kSaver, Rebuild, 0, ".*could not be put back now \\(" + held + "\\).*"}},
-                    "copy(2001)=? doc.cur=? "});
+        rows.push_back({"beside a torn file",
+                        {{kSaver, Torn, 0, "No space.*"}, {kReader, ReadLock, kind, ""},
+                         {kSaver, Open, 0, "shown old: .*could not be put back into it \\(" + held + "\\)"},
+                         {kSaver, Rebuild, 0, ".*could not be put back now \\(" + held + "\\).*"}},
+                        "copy(2001)=? doc.cur=? "});
+    }
     RunSeries(rows);
 }
